The live account tracking figures are only tested with a deposit, never with money taken out. A withdrawal mistaken for a loss would distort the returns and the drawdown, so we want hand-worked checks that a withdrawal on a flat day affects neither.

The fixture `threeDays` starts from 1000 dollars and hard-codes a single story: equity of 1100, then 1600 after a deposit of 500 on a flat day, then 1440. The only transfer in it is positive, so a sign error that affects negative flows alone would pass unnoticed. `FigureInput` defines flows as deposits positive and withdrawals negative, and a day's return is meant to leave out that day's transfer, so the negative half of that contract deserves its own case.

I prefer to let the fixture take the second day's transfer as an argument, defaulting to 500, over writing a second fixture. The story stays the same, and only the amount moved differs. The second day's equity becomes `1100 + flow`, and the third day's is nine tenths of that. With the default these are still 1600 and 1440, so a plain `threeDays()` call builds the same input as before. With -600 they are 500 and 450, which are whole dollars, so the integer division loses nothing.

The expected returns for the withdrawal are 0.1, 0 and -0.1. If the negative flow were ignored, the second return would be 500 / 1100 - 1, about -0.545, and the total would be -55 % instead of -1 %. The drawdown is worth pinning for the same reason: measured on raw equity it would be 450 / 1100 - 1, about -59 %, while the time-weighted figure is -10 %. End equity must still be the real 450 dollars, because a withdrawal does reduce what the account holds.

I keep the transfer on a flat day deliberately. On a day that also moves, the result depends on whether the transfer counts at the open or at the close, and this test should not settle that convention. On a flat day both readings give zero. The tolerance of 1e-12 matches the neighbouring checks and leaves ample room for floating-point rounding.

@@ -12,7 +12,7 @@
 
 namespace {
 
-FigureInput threeDays() {
+FigureInput threeDays(int64_t flow = 500) {
     FigureInput in;
     in.startEquity = Money::dollars(1000);
     in.startDay = Day{2024, 1, 1};
@@ -22,9 +22,9 @@
         r.equity = Money::dollars(equity);
         return r;
     };
-    // Up 10 %, then a deposit of 500 and a flat day, then down 10 %.
-    in.daily = {row(2, 1100), row(3, 1600), row(4, 1440)};
-    in.flows = {Money{}, Money::dollars(500), Money{}};
+    // Up 10 %, then a transfer of `flow` (a withdrawal when negative) and a flat day, then down 10 %.
+    in.daily = {row(2, 1100), row(3, 1100 + flow), row(4, (1100 + flow) * 9 / 10)};
+    in.flows = {Money{}, Money::dollars(flow), Money{}};
     in.closedTrades = 2;
     in.openTrades = 1;
     return in;
@@ -51,6 +51,21 @@
     EXPECT_NEAR(*f.sharpe, 0.0, 1e-12);  // the mean return is nil
     EXPECT_EQ(f.closedTrades, 2);
     EXPECT_EQ(f.openTrades, 1);
+}
+
+TEST(TrackingFigures, ReturnsLeaveWithdrawalsOut) {
+    auto in = threeDays(-600);
+    auto r = timeWeightedReturns(in);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[0], 0.1, 1e-12);
+    EXPECT_NEAR(r[1], 0.0, 1e-12);
+    EXPECT_NEAR(r[2], -0.1, 1e-12);
+
+    auto f = figuresOf(in);
+    EXPECT_EQ(f.endEquity, Money::dollars(450));
+    ASSERT_TRUE(f.totalReturn);
+    EXPECT_NEAR(*f.totalReturn, 1.1 * 0.9 - 1, 1e-12);  // not the 55 % the equity shrank
+    EXPECT_NEAR(f.maxDrawdown, 0.99 / 1.1 - 1, 1e-12);  // nor the 59 % from its highest day
 }
 
 TEST(TrackingFigures, WithoutDaysOnlyTheEquityAndTheCountsAreKnown) {
